The in-house Torvane tests know a single order line, and they read little of what goes back after closing: P2's mark with one or two of its values, or a single hole type. A window that lost P1's notes or quantity, moved a hole, or wrote into another line's marks would pass. Please have the tests check, in each row handed back, the mark, quantity, span, both notes and any hole's type, dimension and datum. Also cover an order with two lines: the window opens on the line selected, and closing it leaves the next line's marks as entered.

The tests that follow marks through the window read the record set back and step through it with MoveFirst and MoveNext. The first one takes two steps to P2 and checks Mark, Qty and Has_Holes. The catalogue test takes one step and checks Hole_Group alone. The note test takes two steps and checks Mark and Notes_3. P1's rows are counted in all three, but hardly anything in them is looked at.

That matters because handing the marks back is half of what the window does for an order. Suppose the window dropped "north bay" from P1 on closing. The first test would still find three rows, and its two steps would still reach P2 with Qty 5 and Has_Holes false, so it would pass. The order system would then hold a mark without its note.

The second weakness is in the data. The writer fixes the order line as "1" and the marks as P1 with two holes and P2 without, and it makes the tables each time it runs. No test can have a second line, so nothing shows that the window reads the line the selection stands on, or that closing it leaves another line alone.

I start with the writer. It becomes writeOrderLine, which takes the order line's number and its rows, and the rows it used to hold move into firstLineRows. The field list stays where it is, because each line needs its own mark_fields records and the insert is already keyed by the line's id. The values keep their positions, so the SQL the catalogue test runs on row_no 1 still finds P1's hole at datum 3.

The tables can be made only once per database, so the writer asks db.tables() first and calls makeOrderTables when the list is empty. The alternative is a separate step that makes the tables before any line is written. That would mean a second named connection with the same open and remove handling, and a caller could forget it. With the check in place, the first call on a fresh file makes the tables and a later call adds to them.

For reading back I want one comparison that covers the rows together. One option is a helper that steps to row n, followed by an EXPECT_EQ for each field, but that needs many lines per test and invites leaving some out again. Instead, inWords turns a record set into one text per row, and a test compares the resulting QStringList with the list it expects. A failure should then show both lists, which says more than a single differing number.

A row reads as the mark, the quantity times the span and the two notes in brackets, followed by the hole when Has_Holes is true. The second row of the first line is therefore "P1: 4 x 5000 [north bay] [], hole 2 at 250 on datum 3", and P2 is "P2: 2 x 6000 [] []". In the first test, where P2's quantity is set to 5 before closing, its row has to read "P2: 5 x 6000 [] []". A lost "north bay" would turn both P1 texts into "[] []", and the comparison would fail.

I leave two things out of that text on purpose. The hole's values are not written for a row without holes, because zeros and nulls mean the same there and the tests should not pin which of them comes back. Direction is left out too: the present checks say nothing about the form in which it is handed back, and I do not want to fix a number I would be guessing.

The other names and values stand on firmer ground. Mark, Qty, Notes_3, Has_Holes and Hole_Group are already read from the returned set by name. The message the catalogue test checks says that the marks are kept as the order gives them and handed back so. A saved line is also what OrderSelection::Marks gives the next time, so Span, Notes_2, Datum and Dimension have to be there under the same names for the window to read the line again.

No existing check is lost. The first test keeps its count of three rows and its count of 16 fields, and its list contains P2, 5 and the absence of a hole. The catalogue test expects "hole 99 at 250 on datum 3" in the second row, which contains the old check on 99, and it now also shows that the first hole keeps type 2. The note test expects "south bay" in P2's second bracket and empty ones in P1's, so a note written to the wrong bar would be seen. In those last two tests the length of the list replaces the row count.

The first new test enters a line "2" and moves the selection on to it before the window opens. Its marks are P3 with one hole and P4 without, names the first line does not use, so reading the wrong line would show at once in the count of holes, the title and the grid. The line uses the same section and hole type as the first, because those are known to be in the test catalogues. Closing the window unchanged then has to give the two rows back as entered.

The second new test stays on line "1" while line "2" holds a mark that is also called P2, with quantity 7 and the note "south bay". It sets the first line's P2 to 9 and closes the window. The first line must then read "P2: 9 x 6000 [] []", and after moving on, the second must still read "P2: 7 x 6000 [south bay] []". Sharing the mark name is deliberate: a save that matched by mark instead of by line would overwrite the 7. I change P2 and not P1 because P1 is the mark in hand when the window opens, and the first test already changes P2 in this way.

Both tests add their line while the order selection is open on the database. The catalogue test already updates mark_values in that state, so a second writer is nothing new. NextLine is documented as making the next line not yet worked through current, and OrderSelection keeps only the current line, so it probably queries the database on each call and finds the added line. The ASSERT_TRUE on nextLine stops the test there if it does not.

The fixture gains three small helpers. nextLine holds the four unused output values in one place, now that three callers need it. storedMarks reads the current line's marks as texts and gives "no marks" when there are none, so that case fails the comparison with a clear word. closeQuietly closes the frame, settles and fails on any message. I use it in the catalogue test, which already made those three steps, and in the new tests. The note test keeps its own closing, since it makes no claim today about messages at that point.

@@ -38,9 +38,24 @@
 
 using entrywindow::settle;
 
-// One order line of Torvane marks as the order system enters them: P1 with
-// two holes on two rows, then P2 without holes.
-QString writeOrder(const QString& path) {
+// The rows of an order line's marks. Each row has its values in the order of the fields that
+// writeOrderLine enters: Mark, Qty, Span, Notes_2, Notes_3, Has_Holes, Datum, Direction, Dimension,
+// Hole_Group.
+using MarkRows = QList<QVariantList>;
+
+// The marks of the line every test starts on: P1 with two holes on two rows, then P2 without
+// holes. One row a hole: P1's own values are repeated for its holes at datums 2 and 3. P2 has no
+// hole but still needs a row to be in the order, with Has_Holes false and zeros in the hole's
+// fields.
+MarkRows firstLineRows() {
+    return {{"P1", 4, 5000, "north bay", "", true, 2, 1, 300, 2},
+            {"P1", 4, 5000, "north bay", "", true, 3, 0, 250, 2},
+            {"P2", 2, 6000, "", "", false, 0, 0, 0, 0}};
+}
+
+// Enters one order line of Torvane marks as the order system does, in a new database or after the
+// lines already there. The text returned is the first error, empty when there is none.
+QString writeOrderLine(const QString& path, const QString& orderLine, const MarkRows& rows) {
     // Qt keeps its connections under global names, so a fresh one cannot replace a connection the
     // program has open.
     const QString connection = QUuid::createUuid().toString();
@@ -62,17 +77,18 @@
             if (!q.exec() && why.isEmpty()) why = q.lastError().text();
             return q.lastInsertId();
         };
-        why = testsupport::makeOrderTables(db);
+        // A second line goes into the tables the first one made.
+        if (db.tables().isEmpty()) why = testsupport::makeOrderTables(db);
         const QVariant id =
             exec(QStringLiteral("INSERT INTO order_lines (order_number, order_line, purchase_order, "
                                 "line_type, sec_ref, section_name) VALUES (?, ?, ?, 2, ?, ?)"),
-                 {"ORD-7", "1", "PO-9", "Z145/16", "Zed 145 x 1.6"});
+                 {"ORD-7", orderLine, "PO-9", "Z145/16", "Zed 145 x 1.6"});
         struct Field {
             const char* name;
             int type, size;
         };
-        // The index in this list becomes the field's position, and the values in rows below follow
-        // the same order. Mark, at position 0, is the one field not entered as nullable.
+        // The index in this list becomes the field's position, and the values of each row given
+        // follow the same order. Mark, at position 0, is the one field not entered as nullable.
         const Field fields[] = {{"Mark", adodb::adVarChar, 6},      {"Qty", adodb::adInteger, 4},
                                 {"Span", adodb::adInteger, 4},      {"Notes_2", adodb::adVarChar, 60},
                                 {"Notes_3", adodb::adVarChar, 60},  {"Has_Holes", adodb::adBoolean, 1},
@@ -84,15 +100,9 @@
                      "VALUES (?, 'Torvane', ?, ?, ?, ?, ?)"),
                  {id, p, fields[p].name, fields[p].type, fields[p].size,
                   p == 0 ? adodb::adFldUnspecified : adodb::adFldIsNullable});
-        // One row a hole: P1's own values are repeated for its holes at datums 2 and 3. P2 has no
-        // hole but still needs a row to be in the order, with Has_Holes false and zeros in the
-        // hole's fields.
-        const QVariantList rows[] = {{"P1", 4, 5000, "north bay", "", true, 2, 1, 300, 2},
-                                     {"P1", 4, 5000, "north bay", "", true, 3, 0, 250, 2},
-                                     {"P2", 2, 6000, "", "", false, 0, 0, 0, 0}};
-        // Rows count from 0, so P2 is row_no 2. A value is a record of its own, which makes 3 * 10
-        // = 30 inserts.
-        for (int r = 0; r < int(std::size(rows)); ++r)
+        // Rows count from 0, so P2 of the first line is row_no 2. A value is a record of its own,
+        // which makes ten inserts a row.
+        for (int r = 0; r < rows.size(); ++r)
             for (int p = 0; p < rows[r].size(); ++p)
                 exec(QStringLiteral("INSERT INTO mark_values (line_id, family, row_no, position, value) "
                                     "VALUES (?, 'Torvane', ?, ?, ?)"),
@@ -101,6 +111,29 @@
     }
     QSqlDatabase::removeDatabase(connection);
     return why;
+}
+
+// The marks as one text a row, so that a test compares whole lists and a failure shows them:
+// mark, quantity x span, the two notes in brackets and, for a row with a hole, its type, dimension
+// and datum. The hole's fields of a row without one are not read, since zero and null mean the
+// same there.
+QStringList inWords(RecordSet marks) {
+    QStringList rows;
+    for (marks.MoveFirst(); !marks.IsEOF(); marks.MoveNext()) {
+        QString row = QStringLiteral("%1: %2 x %3 [%4] [%5]")
+                          .arg(marks.Value("Mark").toString())
+                          .arg(marks.Value("Qty").toInt())
+                          .arg(marks.Value("Span").toInt())
+                          .arg(marks.Value("Notes_2").toString())
+                          .arg(marks.Value("Notes_3").toString());
+        if (marks.Value("Has_Holes").toBool())
+            row += QStringLiteral(", hole %1 at %2 on datum %3")
+                       .arg(marks.Value("Hole_Group").toInt())
+                       .arg(marks.Value("Dimension").toInt())
+                       .arg(marks.Value("Datum").toInt());
+        rows << row;
+    }
+    return rows;
 }
 
 class frmSecEntryInHouseTest : public entrywindow::InHouseWindowFixture<frmSecEntry> {
@@ -118,15 +151,30 @@
         // Puts a counter in place of the step to the next order line, so a test can see that
         // closing the window asked for it.
         basDetailing::Startup().OrderLine_Entry = [this] { ++m_nextLines; };
-        ASSERT_EQ(writeOrder(m_database), "");
+        ASSERT_EQ(writeOrderLine(m_database, "1", firstLineRows()), "");
         OrderSelection::setCurrent(std::make_unique<OrderSelection>(m_database));
+        ASSERT_TRUE(nextLine());
+        showMain();
+    }
+    static clsTorvanes& bars() { return TorvaneProject::torvanes(Project()); }
+    // Moves the selection to the next order line; false when none is left. The values NextLine
+    // gives back are not needed here.
+    static bool nextLine() {
         QString a, b;
         qint32 c = 0, d = 0;
-        // Moves to the one line written above. The values it gives back are not needed here.
-        ASSERT_TRUE(OrderSelection::current()->NextLine(a, b, c, d));
-        showMain();
-    }
-    static clsTorvanes& bars() { return TorvaneProject::torvanes(Project()); }
+        return OrderSelection::current()->NextLine(a, b, c, d);
+    }
+    // The Torvane marks the order holds for the selection's current line.
+    static QStringList storedMarks() {
+        const std::optional<RecordSet> marks = OrderSelection::current()->Marks(QStringLiteral("Torvane"));
+        return marks ? inWords(*marks) : QStringList{"no marks"};
+    }
+    // Closes the window through its frame; a message shown by then fails the test.
+    void closeQuietly(frmSecEntry& w) {
+        ASSERT_TRUE(closeWindow(w));
+        settle();
+        failOnMessages();
+    }
     int m_nextLines = 0;
 };
 
@@ -166,13 +214,11 @@
     ASSERT_EQ(back->RecordCount(), 3) << "a row a hole, one for the bar without";
     // The marks go back with 16 fields, though the order gave 10.
     EXPECT_EQ(back->FieldCount(), 16);
-    // P1's two holes come first, so two steps from the first row reach P2.
-    back->MoveFirst();
-    back->MoveNext();
-    back->MoveNext();
-    EXPECT_EQ(back->Value("Mark").toString(), "P2");
-    EXPECT_EQ(back->Value("Qty").toInt(), 5);
-    EXPECT_FALSE(back->Value("Has_Holes").toBool());
+    // P1 as the order gave it, P2 with the quantity changed above.
+    const QStringList expected{"P1: 4 x 5000 [north bay] [], hole 2 at 300 on datum 2",
+                               "P1: 4 x 5000 [north bay] [], hole 2 at 250 on datum 3",
+                               "P2: 5 x 6000 [] []"};
+    EXPECT_EQ(inWords(*back), expected);
 }
 
 } // namespace
@@ -199,18 +245,14 @@
     ASSERT_EQ(bars().Count(), 2);
     ASSERT_EQ(bars().Item(1).Holes().Count(), 2);
 
-    // Drops the message checked above, so that failOnMessages below sees those of the closing
-    // alone.
+    // Drops the message checked above, so that closeQuietly sees those of the closing alone.
     m_prompts.clear();
-    ASSERT_TRUE(w->parentWidget()->close());
-    settle();
-    failOnMessages();
-    std::optional<RecordSet> back = OrderSelection::current()->Marks(QStringLiteral("Torvane"));
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->RecordCount(), 3);
-    back->MoveFirst();
-    back->MoveNext();
-    EXPECT_EQ(back->Value("Hole_Group").toInt(), 99);
+    closeQuietly(*w);
+    // Only the hole changed has the unknown type; the other one keeps its own.
+    const QStringList expected{"P1: 4 x 5000 [north bay] [], hole 2 at 300 on datum 2",
+                               "P1: 4 x 5000 [north bay] [], hole 99 at 250 on datum 3",
+                               "P2: 2 x 6000 [] []"};
+    EXPECT_EQ(storedMarks(), expected);
 }
 
 TEST_F(frmSecEntryInHouseTest, TheOrderLayoutReadsWholeAtSmallAndLargeSizes) {
@@ -240,12 +282,58 @@
 
     ASSERT_TRUE(w->parentWidget()->close());
     settle();
-    std::optional<RecordSet> back = OrderSelection::current()->Marks(QStringLiteral("Torvane"));
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->RecordCount(), 3);
-    back->MoveFirst();
-    back->MoveNext();
-    back->MoveNext();
-    EXPECT_EQ(back->Value("Mark").toString(), "P2");
-    EXPECT_EQ(back->Value("Notes_3").toString(), "south bay");
-}
+    // The note is on P2 alone.
+    const QStringList expected{"P1: 4 x 5000 [north bay] [], hole 2 at 300 on datum 2",
+                               "P1: 4 x 5000 [north bay] [], hole 2 at 250 on datum 3",
+                               "P2: 2 x 6000 [] [south bay]"};
+    EXPECT_EQ(storedMarks(), expected);
+}
+
+TEST_F(frmSecEntryInHouseTest, OpensOnTheLineTheSelectionStandsOn) {
+    // Marks the first line does not have, so that a window opened on the wrong line shows.
+    ASSERT_EQ(writeOrderLine(m_database, "2",
+                             MarkRows{{"P3", 3, 6000, "south bay", "roof", true, 2, 1, 300, 2},
+                                      {"P4", 1, 5000, "", "", false, 0, 0, 0, 0}}),
+              "");
+    ASSERT_TRUE(nextLine());
+    ASSERT_EQ(OrderSelection::current()->OrderLine(), "2");
+    frmSecEntry* w = frmSecEntry::Entry();
+    ASSERT_NE(w, nullptr);
+    settle();
+    ASSERT_EQ(bars().Count(), 2);
+    EXPECT_EQ(bars().Item(1).Holes().Count(), 1);
+    EXPECT_EQ(bars().Item(2).Holes().Count(), 0);
+    EXPECT_EQ(w->windowTitle(), "Torvane Entry - Section [Zed 145 x 1.6], Mark [P3]");
+    EXPECT_EQ(w->grdArray[0]->TextMatrix(1, 0), "P3");
+    EXPECT_EQ(w->grdArray[0]->TextMatrix(1, 2), "south bay");
+    EXPECT_EQ(w->grdArray[0]->TextMatrix(1, 3), "roof");
+    EXPECT_EQ(w->grdArray[0]->TextMatrix(2, 0), "P4");
+
+    // Nothing was changed, so the marks go back as the order gave them.
+    closeQuietly(*w);
+    const QStringList expected{"P3: 3 x 6000 [south bay] [roof], hole 2 at 300 on datum 2",
+                               "P4: 1 x 5000 [] []"};
+    EXPECT_EQ(storedMarks(), expected);
+}
+
+TEST_F(frmSecEntryInHouseTest, HandingBackLeavesTheNextLinesMarksAsEntered) {
+    // The next line has a P2 of its own, which a save that went by the mark alone would change.
+    ASSERT_EQ(writeOrderLine(m_database, "2",
+                             MarkRows{{"P2", 7, 6000, "south bay", "", false, 0, 0, 0, 0}}),
+              "");
+    frmSecEntry* w = frmSecEntry::Entry();
+    ASSERT_NE(w, nullptr);
+    settle();
+    ASSERT_EQ(bars().Count(), 2);
+    bars().Item(2).setQty(9);
+    closeQuietly(*w);
+    const QStringList first{"P1: 4 x 5000 [north bay] [], hole 2 at 300 on datum 2",
+                            "P1: 4 x 5000 [north bay] [], hole 2 at 250 on datum 3",
+                            "P2: 9 x 6000 [] []"};
+    EXPECT_EQ(storedMarks(), first);
+
+    ASSERT_TRUE(nextLine());
+    ASSERT_EQ(OrderSelection::current()->OrderLine(), "2");
+    const QStringList second{"P2: 7 x 6000 [south bay] []"};
+    EXPECT_EQ(storedMarks(), second);
+}
